When a text in the download area is not valid UTF-8, the state file silently gets replacement characters in its place. A path or filename changed this way no longer matches the one on disk after a restart, and nothing tells anyone that it happened or which item is affected. Saving should leave a diagnostic on stderr: how many values were altered, and where the first one is, including the item's id when it belongs to an item. One line per written text is enough, without printing the value itself. The bytes of the state text must not change.

The writer has two ways to put a string into the state text. append_escaped copies the value and escapes what needs escaping, and it returns false when it meets a byte sequence that utf8_sequence_length rejects. In that case string() hands the value to the JSON library with error_handler_t::replace, so each ill-formed sequence becomes a replacement character. The result is valid JSON, but it is no longer the text that the area holds.

That loss is silent. A DownloadItem has a path and a filename that describe real places on disk, and on a system where names are plain bytes either one can contain a sequence that is not UTF-8. After a restart, the program would read back a different name from the one it was using. Someone investigating why a partial file is not found would have no sign that the save is where the name changed.

Refusing the save or storing the raw bytes is not an option. The text has to stay identical to what the JSON library prints, as the comment in string() says, and the unit tests compare state_text_of with a reference text. So the fallback stays as it is, and what I add only observes it. The output is still built by the same calls in the same order.

The writer is the right place to notice the event, because string() is where the fallback happens. Scanning the area beforehand would check every string twice, and a queue can hold hundreds of thousands of items. In the writer, the valid path costs a counter increment per string, plus one string_view stored and the counter reset per key, and a pointer set and cleared per item. The work of recording details happens only after append_escaped has already failed.

A bare count would not help much, so I want the first occurrence located. append_escaped already knows the index i at which the bad sequence starts, but it drops that index when it rewinds the buffer and returns false. Keeping it in bad_at_ gives the offset for free. key() can remember the name it has just written. Keys are string literals at the call sites, so a string_view is enough as long as that remains true, and I state the requirement beside the member.

A key such as path occurs once per item, so the item's id is needed as well. write_items has the item in hand, and it can point the writer at item.id before write_item and clear the pointer afterwards. The queue's iterator only guarantees its reference until it moves on, so the pointer must not outlive the loop body. For the same reason, the record copies the id when the first bad value is found instead of keeping the pointer.

Strings outside an item need another locator. The area also holds completed_paths, where a key alone would not say which of many paths is meant. I reset a position in key() and increment it in string(), so the number is the string's place among those written since the last key, counting from 1. For a single value such as download_path, it is simply 1.

I report one line per text and not one per value. A whole directory with an old encoding could make thousands of paths invalid, and thousands of lines on every save would bury everything else. The count shows the scale and the first location gives a place to start. The same area saved again does produce the line again; I accept that, because suppressing repeats would need state that outlives one call to write_state_text.

The line does not include the value. The item has a direct URL among its members, and such a URL may carry access parameters that do not belong in a log. The key, the id, the offset and the size are enough to find the value in the area. The id itself might contain bad bytes or control characters, so I print it through the JSON library with ASCII-only output and the same replacement handler, which keeps the report on one line.

Take an item with id 1700-5 whose path is /d/caf followed by the single byte 0xE9. Today the path is saved as /d/caf plus U+FFFD, and stderr stays empty. With the report, the saved path is the same and stderr gets: state text: 1 value(s) not valid UTF-8, written with replacement characters; first: path of item "1700-5", at offset 6 of its 7 bytes. If only download_path is bad, say C: followed by 0xFF, the location reads: string 1 of download_path, at offset 2 of its 3 bytes.

The destination is std::cerr. The program may well have a logging facility of its own, which would have to be checked, but the standard stream needs nothing from elsewhere. I build the line first and write it with one insertion, so that output from other threads is less likely to land in the middle of it. The call comes after the final chunks.flush(), so if the sink throws during the save, no report claims that the text was written. Both state_text_of and the state file's save get the line, since both go through write_state_text.

A test should swap the buffer of std::cerr for a string stream and call state_text_of on an area with two bad values. It should check that there is exactly one line, that the count is 2, and that the key, id and offset belong to the first value. A second case should check that a valid area, including one with multi-byte characters, writes nothing. A third should put a bad byte in the id itself and check that the line contains only ASCII. The existing comparisons with the reference text already pin down that the saved bytes do not change.

@@ -1,6 +1,7 @@
 #include "download/state_text.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 
 namespace orv {
 namespace {
+
+// The values that were not valid UTF-8 and so were written with replacement
+// characters: how many, and where the first of them is. The value itself is
+// left out, since a URL may carry access parameters.
+struct ReplacedValues {
+  std::size_t count = 0;
+  std::string_view key;                // the key it was written under
+  std::size_t position = 0;            // its place among that key's strings, from 1
+  std::optional<std::string> item_id;  // absent outside an item
+  std::size_t offset = 0;              // where its first ill-formed sequence starts
+  std::size_t size = 0;
+};
 
 class PrettyWriter {
  public:
@@ -26,11 +39,19 @@
     out_.append(name);
     out_.append("\": ");
     after_key_ = true;
-  }
+    key_ = name;
+    position_ = 0;
+  }
+
+  // The id of the item written next, for diagnostics; null outside an item.
+  void about_item(const std::string* id) { item_id_ = id; }
+  const ReplacedValues& replaced() const { return replaced_; }
 
   void string(std::string_view value) {
     next_member();
+    ++position_;
     if (!append_escaped(value)) {
+      note_replaced(value.size());
       // Text that is not UTF-8 is written the way the JSON library writes
       // it, replacement characters included, so both forms stay identical.
       out_.append(nlohmann::ordered_json(std::string(value))
@@ -116,6 +137,7 @@
         const std::size_t length = utf8_sequence_length(value.substr(i));
         if (length == 0) {
           out_.resize(start);
+          bad_at_ = i;
           return false;
         }
         i += length;
@@ -162,10 +184,26 @@
     out_.push_back(kHex[c & 0xF]);
   }
 
+  // Counts a value append_escaped() refused; the first one is located too.
+  void note_replaced(std::size_t size) {
+    if (replaced_.count++ > 0) return;
+    replaced_.key = key_;
+    replaced_.position = position_;
+    if (item_id_) replaced_.item_id = *item_id_;
+    replaced_.offset = bad_at_;
+    replaced_.size = size;
+  }
+
   std::string& out_;
   std::size_t depth_ = 0;
   bool first_ = true;
   bool after_key_ = false;
+  // For diagnostics only.
+  std::string_view key_;      // the last key written: keys must be literals
+  std::size_t position_ = 0;  // strings written since that key
+  const std::string* item_id_ = nullptr;
+  std::size_t bad_at_ = 0;  // set when append_escaped() returns false
+  ReplacedValues replaced_;
 };
 
 void write_item(PrettyWriter& w, const DownloadItem& item) {
@@ -225,10 +263,30 @@
   std::string buffer_;
 };
 
+// One line on stderr for a whole text, however many values were altered.
+void report_replaced(const ReplacedValues& replaced) {
+  if (replaced.count == 0) return;
+  std::string line = "state text: " + std::to_string(replaced.count) +
+                     " value(s) not valid UTF-8, written with replacement characters; first: ";
+  if (replaced.item_id) {
+    // The id may be ill-formed too: it is shown quoted, in escaped ASCII.
+    line.append(replaced.key).append(" of item ");
+    line.append(nlohmann::ordered_json(*replaced.item_id)
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  } else {
+    line.append("string " + std::to_string(replaced.position) + " of ").append(replaced.key);
+  }
+  line.append(", at offset " + std::to_string(replaced.offset) + " of its " +
+              std::to_string(replaced.size) + " bytes\n");
+  std::cerr << line;
+}
+
 template <class Items>
 void write_items(PrettyWriter& w, Chunks& chunks, const Items& items) {
   for (const DownloadItem& item : items) {
+    w.about_item(&item.id);
     write_item(w, item);
+    w.about_item(nullptr);
     chunks.maybe_flush();
   }
 }
@@ -320,6 +378,7 @@
   w.string(area.download_path);
   w.end_object();
   chunks.flush();
+  report_replaced(w.replaced());
 }
 
 StateText state_text_of(const DownloadManagerState& area, std::uint64_t timestamp) {
